Reversed axes are barely tested. Only arc tests turn an axis round, and each first has to patch the frame it has just set. No case checks where a world point, a polyline or a full circle lands when x runs left or y runs down, so a mistake there would go unnoticed. Please let a test ask for axis directions and the y scale directly. Cover reversed axes for the point transformation, the stroke-drawing line forms, a logarithmic x axis, whole circles and arc end heads. Also correct the unequal-scales comment, which states the scale the wrong way round.

The fixture's `plainFrame` always sets `OX` and `OY` to 1 and both scales to 1. That suits a drawing whose x axis runs right and whose y axis runs up, but a test that wants anything else has to read the frame back, change a copy and set it again. `ArcCutToARangeThatRunsAcrossTheAngleZero` does this to reverse both axes, and `EndHeadsSitWhereTheArcEndsAsSeen` does it to set `OY` and `MY`.

The detour is short, but it has a cost in coverage. The head test varies `OY` and never `OX`, so a head on an arc whose x axis alone is reversed is not checked. The polyline tests next to the places I touch call `plainFrame()` as it is. I want reversed axes to be as easy to request as the ordinary ones, and then to use that where the direction matters.

I give `plainFrame` three parameters, `OX`, `OY` and `MY`, with defaults of 1. Existing calls without arguments therefore build the same frame as before. I leave `MX` fixed at 1, because no case here needs another x scale and a parameter nobody passes would only be noise. A second helper for reversed frames would repeat the margins and ranges, and the two copies could drift apart.

The most basic thing to pin is `KOORDTRANS`, since its contract is simply world point to device mm. In the plain frame the plot area runs from 10 to 110 in x and from 10 to 90 in y, so the world point (10, 20) lies at (20, 70). With both axes reversed, x counts from the right border and y from the upper one, and the same point lies at (100, 30). I check the two mixed directions as well, because swapping the two flags would pass a test that only ever reverses both. The call also has to return true and show no dialog.

The scale needs care, because a comment in the head test is wrong. It says half a millimetre per world unit, while the case sets `MY` to 0.5 and expects the tip at y 40 on a circle of radius 10, so the centre is at device y 50. With `YMAX` 80 at the upper border and the centre at world y 60, the 20 units between them take 40 mm. That is two millimetres per world unit, or half a world unit per millimetre.

The rest of that comment agrees with this reading. A world radius of 10 reaches 20 mm upward, which is 10 mm beyond a drawn circle of 10 mm. With half a millimetre per unit the world end point would lie inside the circle instead. I correct the comment, describe `MY` in the fixture as world units per mm, and add the same scale to the transformation test: there world y 60 must land at device y 50.

For the line forms I do not want to write three more tables of strokes by hand. `LineForms` already pins the strokes of the plain frame, and the margins are equal on opposite sides, so a reversed axis reflects the drawing about the middle of the canvas. Device x becomes 120 minus x and device y becomes 100 minus y. The new test draws each form once in the plain frame and compares the reflected strokes with those drawn in each reversed frame.

The comparison uses sorted segments, and `segment` already puts the end points of each one in a fixed order. The order in which strokes are drawn is not what this test is about, and `LineForms` keeps checking it for the plain frame. I also assert that the plain drawing contains lines, since two empty lists would otherwise compare equal.

I pick the points and the base point so that no stroke touches a border of the plot area. With x values 20, 40 and 60, the outer edge of the first bar in form 1 is at world x 10, and the base point (5, 5) is inside as well. Otherwise the test would also depend on how a stroke lying exactly on the right or upper border is clipped, which is a separate question. Passing the base point explicitly also checks that it follows the axis directions.

The forms are 0, 1, 2, 4, 5, 6 and 8. Form 7 is form 2, which `LineForms` compares directly. Form 3 draws dots and form 9 draws nothing in the cases I know of, so neither has strokes to reflect.

A logarithmic axis adds one more step before the direction applies. The existing test maps x values 1, 10 and 100 to device x 10, 11 and 12. On a reversed axis the logarithm counts from the right border, so 10 and 100 belong at 109 and 108. I add that to the same test, starting at 10 rather than 1 so that the first point stays off the border, and I compare through `segment` so that the stroke's direction does not matter.

Whole circles get a test of their own with an off-centre position. The arc tests use world x 50, which lies at device x 60 in either direction, so a wrongly placed centre could slip through there. A circle at (30, 30) with radius 20 stays inside the plot area in all four directions, with its centre at (40, 60), (80, 60), (40, 40) and (80, 40). I compare the recorded circle and require that no arcs appear.

The head test gains an `OX` field and two cases. With only x reversed, the world quarter from 0 to a right angle is seen from the top point to the left point, so its counter-clockwise end is the left point (50, 50) and the head sits there. With both axes reversed the arc runs from the left point to the bottom point, and the head sits at (60, 60). This is the rule the downward case already follows: the head belongs to the end of the arc as seen, even where that is the world start point.

The arc that crosses angle zero keeps its input and its two expected arcs. It only asks `plainFrame` for both directions directly, which drops the local frame copy. The head test does the same with its direction and scale fields, so its original three cases still run with their old values and expectations.

I leave axis ticks, grid and labels on a reversed axis out of this, because where `SKALEN` puts them there still has to be checked against its rules. Everything I do add follows from the plain frame's geometry or from expectations the tests already hold, so it should pass without any change to the drawing code.

@@ -61,14 +61,17 @@
         return out;
     }
     // A frame for the drawing operations: plot area [10, 110] x [10, 90], 1 world unit per mm, origin at
-    // the lower left corner of the plot area.
-    void plainFrame() {
+    // the lower left corner of the plot area. OX or OY -1 reverses that axis and puts its zero at the right
+    // or the upper border; MY is the scale of y in world units per mm (YMAX stays 80).
+    void plainFrame(int OX = 1, int OY = 1, double MY = 1) {
         clsGRAFIK::Frame f;
-        f.OX = f.OY = 1;
+        f.OX = OX;
+        f.OY = OY;
         f.RL = f.RR = f.RO = f.RU = 10;
         f.XMAX = 100;
         f.YMAX = 80;
-        f.MX = f.MY = 1;
+        f.MX = 1;
+        f.MY = MY;
         g->setFrame(f);
     }
 };
@@ -200,6 +203,33 @@
     EXPECT_TRUE(f.canvas.ops().empty());
 }
 
+TEST(KOORDTRANS, AReversedAxisCountsFromTheOppositeBorder) {
+    struct Case {
+        const char* name;
+        int OX, OY;
+        double MY;
+        double X, Y;   // world
+        double XP, YP; // device mm
+    };
+    const Case cases[] = {
+        {"right and up", 1, 1, 1, 10, 20, 20, 70},
+        {"left and up", -1, 1, 1, 10, 20, 100, 70},
+        {"right and down", 1, -1, 1, 10, 20, 20, 30},
+        {"left and down", -1, -1, 1, 10, 20, 100, 30},
+        // Two millimetres per world unit in y: 80 lies at the upper border, 60 lies 40 mm below it.
+        {"unequal scales", 1, 1, 0.5, 10, 60, 20, 50},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.plainFrame(c.OX, c.OY, c.MY);
+        double XP = 0, YP = 0;
+        EXPECT_TRUE(f.g->KOORDTRANS(c.X, c.Y, XP, YP)) << c.name;
+        EXPECT_NEAR(XP, c.XP, 0.001) << c.name;
+        EXPECT_NEAR(YP, c.YP, 0.001) << c.name;
+        EXPECT_TRUE(f.dialogs.shown().empty()) << c.name;
+    }
+}
+
 TEST(POLYGON, PointSelection) {
     struct Case {
         int v, n;
@@ -261,7 +291,44 @@
     return out;
 }
 
+// The segments in sorted order, reflected about the middle of the drawing along each axis whose direction is
+// -1. The plain frame has equal margins, so this is where a reversed axis puts what the plain frame draws.
+std::vector<std::string> mirrored(const RecordingCanvas& canvas, int OX, int OY) {
+    const auto turn = [](double v, double size, int direction) { return direction < 0 ? size - v : v; };
+    const double w = canvas.width();
+    const double h = canvas.height();
+    std::vector<std::string> out;
+    for (const auto& op : canvas.ops("line")) {
+        out.push_back(segment(turn(op.values[0], w, OX), turn(op.values[1], h, OY),
+                              turn(op.values[2], w, OX), turn(op.values[3], h, OY)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
+
+TEST(POLYGON, LineFormsAreMirroredOnReversedAxes) {
+    // The points and the base point keep every stroke off the borders of the plot area.
+    const std::vector<double> x{20, 40, 60};
+    const std::vector<double> y{20, 40, 30};
+    const std::pair<double, double> base{5, 5};
+    for (int form : {0, 1, 2, 4, 5, 6, 8}) {
+        Fixture plain;
+        plain.plainFrame();
+        plain.g->EPTYP(form);
+        plain.g->POLYGON(x, y, 0, 0, 0, "", 0, 0, false, nullptr, base);
+        ASSERT_FALSE(plain.canvas.ops("line").empty()) << "form " << form;
+        for (const auto& [OX, OY] : {std::pair{-1, 1}, std::pair{1, -1}, std::pair{-1, -1}}) {
+            Fixture f;
+            f.plainFrame(OX, OY);
+            f.g->EPTYP(form);
+            f.g->POLYGON(x, y, 0, 0, 0, "", 0, 0, false, nullptr, base);
+            EXPECT_EQ(mirrored(f.canvas, 1, 1), mirrored(plain.canvas, OX, OY))
+                << "form " << form << ", OX " << OX << ", OY " << OY;
+        }
+    }
+}
 
 TEST(POLYGON, LineForms) {
     // Device points P0 (20, 70), P1 (40, 50), P2 (60, 60); the base point (XMIN, YMIN) lies at (10, 90).
@@ -378,6 +445,13 @@
     EXPECT_EQ(f.canvas.dump(), first);
     EXPECT_EQ(x, (std::vector<double>{1, 10, 100}));
     EXPECT_EQ(f.canvas.geometry("line").at(0), "line 10.00 80.00 11.00 70.00");
+
+    // On a reversed axis the logarithms count from the right border.
+    Fixture reversed;
+    reversed.plainFrame(-1);
+    reversed.g->ESKTX(1);
+    reversed.g->POLYGON({10, 100}, {10, 20});
+    EXPECT_EQ(segments(reversed.canvas), std::vector<std::string>{segment(109, 80, 108, 70)});
 }
 
 TEST(POLYGON, ColourIsRestoredAndSymbolsFollowTheTable) {
@@ -463,6 +537,26 @@
     EXPECT_NEAR(arc.values[4], kPi / 3, 0.001);
 }
 
+TEST(KREIS, AWholeCircleFollowsTheAxisDirections) {
+    struct Case {
+        int OX, OY;
+        const char* circle;
+    };
+    const Case cases[] = {
+        {1, 1, "circle 40.00 60.00 20.00"},
+        {-1, 1, "circle 80.00 60.00 20.00"},
+        {1, -1, "circle 40.00 40.00 20.00"},
+        {-1, -1, "circle 80.00 40.00 20.00"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.plainFrame(c.OX, c.OY);
+        f.g->KREIS(30, 30, 20);
+        EXPECT_EQ(f.canvas.geometry("circle"), std::vector<std::string>{c.circle});
+        EXPECT_TRUE(f.canvas.ops("arc").empty()) << c.circle;
+    }
+}
+
 TEST(KREIS, QuarterArcWithItsEndArrowAtTheTop) {
     Fixture f;
     f.plainFrame();
@@ -492,10 +586,7 @@
     // negative device angle. The circle (device centre (60, 20), radius 20) is cut by the top border; the
     // visible part less the missing 10.5 degrees of the range is two arcs.
     Fixture f;
-    f.plainFrame();
-    clsGRAFIK::Frame fr = f.g->frame();
-    fr.OX = fr.OY = -1;
-    f.g->setFrame(fr);
+    f.plainFrame(-1, -1);
     f.g->KREIS(50, 10, 20, 0, 6.1);
     EXPECT_EQ(f.canvas.geometry("arc"), (std::vector<std::string>{"arc 60.00 20.00 20.00 3.1416 0.5236",
                                                                   "arc 60.00 20.00 20.00 2.6180 2.9584"}));
@@ -504,27 +595,27 @@
 TEST(KREIS, EndHeadsSitWhereTheArcEndsAsSeen) {
     struct Case {
         const char* name;
-        int OY;
-        double MY, ym;     // frame direction and scale of y; world centre y (centre x is 50)
+        int OX, OY;        // frame directions
+        double MY, ym;     // scale of y in world units per mm; world centre y (centre x is 50)
         double tipX, tipY; // device tip of the head
         double screenStart, screenEnd;
     };
     const Case cases[] = {
         // y upward: the head at the top point, the arc from the right point counter-clockwise to it.
-        {"upward", 1, 1, 40, 60, 40, 0, kPi / 2},
+        {"upward", 1, 1, 1, 40, 60, 40, 0, kPi / 2},
         // y downward: the mirrored arc, the head at its end as seen, the world start point.
-        {"downward", -1, 1, 40, 70, 50, 3 * kPi / 2, 0},
-        // Half a millimetre per world unit in y: the world end point lies 10 mm beyond the drawn circle; the
+        {"downward", 1, -1, 1, 40, 70, 50, 3 * kPi / 2, 0},
+        // x to the left: from the top point to the left point, again the world start point.
+        {"leftward", -1, 1, 1, 40, 50, 50, kPi / 2, kPi},
+        // Both reversed: from the left point to the bottom point, the world end point.
+        {"leftward and downward", -1, -1, 1, 40, 60, 60, kPi, 3 * kPi / 2},
+        // Half a world unit per millimetre in y: the world end point lies 10 mm beyond the drawn circle; the
         // head meets the arc at its top.
-        {"unequal scales", 1, 0.5, 60, 60, 40, 0, kPi / 2},
+        {"unequal scales", 1, 1, 0.5, 60, 60, 40, 0, kPi / 2},
     };
     for (const Case& c : cases) {
         Fixture f;
-        f.plainFrame();
-        clsGRAFIK::Frame fr = f.g->frame();
-        fr.OY = c.OY;
-        fr.MY = c.MY;
-        f.g->setFrame(fr);
+        f.plainFrame(c.OX, c.OY, c.MY);
         f.g->KREIS(50, c.ym, 10, 0, kPi / 2, 1);
         const auto arcs = f.canvas.ops("arc");
         ASSERT_EQ(arcs.size(), 1u) << c.name;
